Make both directions of `Framework::convert` cheaper for the texts they mostly get. Plain ASCII text is currently decoded and appended one character at a time, though its characters are the same in both forms. For other text the space reserved up front is wrong. UTF-8 to wide asks for one wide character per byte, which is too many, and wide to UTF-8 asks for one byte per unit, so the result has to grow while it is filled. ASCII should pass straight through, and valid text should get the room it needs up front. Converted text, error messages and the handling of broken input must stay as they are.

Both `convert` overloads reserve `text.size()` and then go through the text one character at a time. That number is right only when every character takes one unit on both sides, which means plain ASCII. For any other text it is a guess, and it is wrong in opposite ways in the two directions.

From UTF-8 to wide the guess is too high. A text of 20 Cyrillic letters is 40 bytes, so the present code reserves 40 wide characters and fills 20. With a four-byte `wchar_t` that is 160 bytes asked for and 80 used, and the unused half stays with the string for as long as a caller keeps it. The name index converts names and queries through this function, and the log converts its messages the other way, so these are ordinary paths in the program.

From wide to UTF-8 the guess is too low. The same 20 letters reserve 20 bytes and need 40, so `appendUtf8` outgrows the reservation partway and the string has to reallocate and copy what it already holds. The reservation is there to avoid exactly that, and it does so only for ASCII.

ASCII has the opposite problem: its reservation is right, but the work is unnecessary. For "abc" the present lines call `utf8::next` three times and append three times, only to store the values 0x61, 0x62 and 0x63 that were already there. I want a check at the top of each overload that builds the result directly from the iterators of the source when every unit is below 0x80. The range constructor knows the length from the iterators, so no separate reservation is needed. An empty text passes the check too and gives an empty result, as it does now.

The check casts each unit to `uint32_t` before comparing. A negative `char`, which is how a byte from 0x80 up looks where `char` is signed, becomes a huge value and fails the comparison, and so does a negative `wchar_t`. Bad units therefore never take the shortcut and still reach the code that reports them. The scan also stops at the first unit that is not ASCII, so a text that opens with a Cyrillic letter pays for one comparison. A NUL inside the text counts as ASCII and is copied like any other character.

For the remaining UTF-8 texts I can count wide characters without decoding. Every byte that is not a continuation byte starts a character, and a lead byte from 0xF0 up starts one that needs a surrogate pair. U+1F600 is the bytes F0 9F 98 80: the lead counts twice, the other three bytes not at all, and the total is 2, matching the pair D83D DE00. A full decoding pass through `utf8::next` would also work, but it would validate everything twice just to obtain a number for `reserve`.

That count is exact only for well-formed text, and this is acceptable because it is never used as an index. A start cut off by the end of the text is counted though it is dropped, so "a" followed by F0 9F reserves 3 and yields 1. A run of 0xFF bytes counts double and is then rejected at its first byte, so the larger reservation is released straight away. The loop still appends with `+=`, which means a wrong count could cost memory but could never write out of bounds. That is why I prefer this to resizing the string and writing by position.

The wide direction needs more care, because the size depends on pairing. A high surrogate followed by a low one becomes one character of 4 bytes, while a lone surrogate is written by its own value in 3. Counting each half as 3 would reserve 6 bytes for a pair. To get it right, the measuring pass and the writing loop must agree on what a pair is, so I move that rule into one helper, `nextWide`, which returns the character and advances the position past it. It follows the shape of `utf8::next`, and the loop no longer needs its own `++at` for the second half.

The range check can then become simpler. Today it tests `text[at] < 0` separately from the comparison with `maxCodePoint`. Once the unit is a `uint32_t`, a negative 32-bit value is at least 0x80000000 and fails the same comparison, so `code > maxCodePoint` covers both. A combined pair tops out at 0x10FFFF and can never trip it. If a high surrogate is followed by an out-of-range unit, the helper returns the surrogate alone and the next round reports the bad unit with "wstring_convert::to_bytes", as now.

The measuring pass runs before that check, so it may meet an out-of-range value. It counts such a value as 4 bytes, which does no harm, since the loop then reports it and returns an empty string. I considered rejecting it while measuring, but that would leave the function returning either a size or a failure, for no gain to the caller.

The cost is a second walk over non-ASCII text. It does only comparisons and additions, and in the wide direction it replaces reallocations that copy the text built so far. I have no measurements, so the search benchmark is the place to confirm that the trade is good for short names. The only thing a caller could notice besides speed is the `capacity()` of the returned string, and I would not expect anyone to depend on it.

Tests should pin the contents rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful cases are ASCII with an embedded NUL in both directions, ASCII followed by one bad byte, a text ending in a cut start, a pair at the very end, and a lone high surrogate before "a", which must still give 3 bytes and then the letter. A negative wide character after ASCII should still produce the error line and an empty result.

@@ -1,6 +1,8 @@
 // UTF-8 <-> wide conversion. Wide strings hold UTF-16 code units, one per wide character, so
-// a character above U+FFFF takes two (a high and a low surrogate).
+// a character above U+FFFF takes two (a high and a low surrogate). Plain ASCII is copied across
+// without decoding; for any other text the room of the result is measured before it is filled.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/fmk.hpp"
@@ -14,6 +16,25 @@
 
 bool isHighSurrogate(uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every unit is ASCII: such a text has the same units in UTF-8 and in wide form.
+template <typename Text>
+bool isAscii(const Text& text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](auto unit) { return static_cast<uint32_t>(unit) < 0x80; });
+}
+
+// Reads the character that starts at text[at] (at < size) and moves `at` past it. A high
+// surrogate followed by a low one is the one character they stand for; any other unit, a lone
+// surrogate included, is returned by its own value, which may lie above maxCodePoint.
+uint32_t nextWide(const std::wstring& text, size_t& at) noexcept {
+  const auto code = static_cast<uint32_t>(text[at++]);
+  if (!isHighSurrogate(code) || at == text.size()) return code;
+  const auto low = static_cast<uint32_t>(text[at]);
+  if (!isLowSurrogate(low)) return code;
+  ++at;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -33,6 +54,34 @@
   }
 }
 
+// Wide characters the UTF-8 `text` takes: one for each byte that starts a character, one more
+// when it starts a character above U+FFFF. Exact for well-formed text, otherwise an estimate.
+size_t wideLength(const std::string& text) noexcept {
+  size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// Bytes appendUtf8 writes for the whole of `text`.
+size_t utf8Length(const std::wstring& text) noexcept {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = nextWide(text, at);
+    if (code < 0x80) {
+      length += 1;
+    } else if (code < 0x800) {
+      length += 2;
+    } else {
+      length += code < 0x10000 ? 3 : 4;
+    }
+  }
+  return length;
+}
+
 using fmk_detail::report;
 
 }  // namespace
@@ -40,7 +89,8 @@
 std::wstring Framework::convert(const std::string& text) const noexcept {
   std::wstring result;
   try {
-    result.reserve(text.size());
+    if (isAscii(text)) return std::wstring(text.begin(), text.end());
+    result.reserve(wideLength(text));
     for (size_t at = 0; at < text.size();) {
       uint32_t code = 0;
       const utf8::Read read = utf8::next(text.data(), text.size(), at, code);
@@ -69,19 +119,14 @@
 std::string Framework::convert(const std::wstring& text) const noexcept {
   std::string result;
   try {
-    result.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (text[at] < 0 || static_cast<uint32_t>(text[at]) > maxCodePoint) {
+    if (isAscii(text)) return std::string(text.begin(), text.end());
+    result.reserve(utf8Length(text));
+    for (size_t at = 0; at < text.size();) {
+      const uint32_t code = nextWide(text, at);
+      // A negative wide character is far above the limit once it is unsigned.
+      if (code > maxCodePoint) {
         report("wstring_convert::to_bytes");
         return {};
-      }
-      auto code = static_cast<uint32_t>(text[at]);
-      // A high surrogate followed by a low one is the one character they stand for; a lone
-      // surrogate is written by its own value.
-      if (isHighSurrogate(code) && at + 1 < text.size() &&
-          isLowSurrogate(static_cast<uint32_t>(text[at + 1]))) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
-        ++at;
       }
       appendUtf8(result, code);
     }
